During a rewrite, a kept file that is copied over unchanged gives the progress callback one report, once the whole file is written. With a file of hundreds of megabytes, progress seems to hang. Progress should also advance while such a large file is being copied.

The branch for an unchanged block makes a single copy call for all of planned.Entry.CompressedSize. The only Report with kWorkCopying comes after the branch, so the callback sees the position where the block ends and nothing in between. For small files that is fine. For one very large stored file, whoever watches the callback gets silence for the length of the copy and then one big jump.

I split the copy into stretches of at most 16 MiB and report the position after each stretch except the last. The existing Report after the branch still gives the end of the block, so that position is not reported twice. The alternative is to pass a callback down into copy or into WriteFrom, but WriteFrom belongs to AtomicFile, which has no business knowing about archive progress, and copy already takes any offset and size. WriteFrom lets the system copy the bytes where it can, so the stretch should stay large. 16 MiB keeps the number of calls low, and as a multiple of the usual file system block size it probably does not disturb the alignment of the copy.

Take a block at Position 32 with a CompressedSize of 104857600, which is 100 MiB. The present lines report once, at 104857632. With stretches, the first report is at 16777248, the sixth at 100663328, and the seventh and last at 104857632. A block of exactly 16777216 bytes fits in one stretch and still gives one report. An empty block makes no copy call at all and still gets its closing report. The total passed to the callback stays the same, and positions within a block only grow.

A failed stretch returns its error at once, just as the single copy does. A test should rewrite an archive that holds a stored file longer than two stretches. It should check that the callback sees positions strictly inside that file, that they never go backwards, and that the file's bytes come out identical. A second case with a file of exactly one stretch should pin that its end is reported once.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t kWorkCopying = 1;
 constexpr std::uint32_t kWorkTables = 2;
+
+// The most bytes of a kept file copied between two progress reports.
+constexpr std::uint64_t kCopyStretch = 16ull << 20;
 
 using Result = std::expected<void, ArchiveError>;
 
@@ -752,8 +755,20 @@
             if (auto r = written(out.Write(data)); !r) {
                 return r;
             }
-        } else if (auto r = written(copy(planned.SourceOffset, planned.Entry.CompressedSize)); !r) {
-            return r;
+        } else {
+            // A large file goes over in stretches, so that progress moves within it; its end is
+            // reported below, as every block's is.
+            const std::uint64_t size = planned.Entry.CompressedSize;
+            for (std::uint64_t done = 0; done < size;) {
+                const std::uint64_t stretch = std::min(kCopyStretch, size - done);
+                if (auto r = written(copy(planned.SourceOffset + done, stretch)); !r) {
+                    return r;
+                }
+                done += stretch;
+                if (done < size) {
+                    Report(kWorkCopying, planned.Entry.Position + done, total);
+                }
+            }
         }
         Report(kWorkCopying, planned.Entry.Position + planned.Entry.CompressedSize, total);
     }
